Tearing down a SandboxPeer can hang the whole integration test run. The destructor sends SIGTERM and then waits for the peer with no time limit, so a peer that does not end, or one that is stuck printing into a pipe nobody reads any more, blocks the test forever. Give the peer five seconds to stop, accept whatever it still prints during that time, and then end it by force. When force is needed, say so on stderr with the pid, so the stubborn peer does not go unnoticed. A peer that stops in time should be reaped quietly, as today.

The destructor of SandboxPeer sends SIGTERM to pid_ and then calls waitpid with flags 0, repeating only when errno is EINTR. That call returns when the peer has ended, and nothing limits how long that takes. SIGTERM is a request: a process can catch it and then get stuck in its own cleanup. In that case the test has already finished its checks, yet the run stands still inside a destructor without any hint about the cause.

There is a second way into the same hang, and the fixture contributes to it. The constructor reads outFd_ only while started_ is false, and the destructor closes outFd_ only after waitpid has returned. Between those two points nobody reads the pipe, although its read end stays open. If the pipe is full when the peer wants to print something on its way out, the write blocks. The peer then waits for a reader, while the destructor waits for the peer.

I want the wait to have a deadline and to read the pipe meanwhile. A helper, reapBefore, calls waitpid with WNOHANG, and if the peer is still running it polls the pipe for at most 20 milliseconds before it looks again. Whatever arrives is read and dropped. Keeping it would serve no purpose, because output_ disappears together with the object that is being destroyed. If the deadline passes, the destructor reports the pid on stderr, sends SIGKILL and then does the blocking waitpid that it does today.

Sending SIGKILL straight away would be shorter, but it would take away the peer's chance to withdraw its mDNS service, and a stale record on the sandbox network could disturb a later test. Closing outFd_ before the wait would free a blocked writer, but the peer would then get SIGPIPE or a write error in the middle of its cleanup, and a peer stuck for another reason would still hang the run. A plain sleep between the waitpid calls would not empty the pipe. Polling the descriptor covers both the waiting and the reading.

End of file on the pipe needs care. Once the peer has closed its end, poll reports the descriptor as ready every time, so a simple loop would spin until the process can be reaped. I therefore set pfd.fd to -1 when read returns 0 or fails with anything but EINTR. poll ignores negative descriptors and still honours its timeout, so the loop falls back to checking every 20 milliseconds. End of file alone must not count as the end of the peer, because a process can close its stdout and keep running; only waitpid decides that.

The errors of waitpid keep their present meaning. Today any failure other than EINTR ends the wait, and reapBefore likewise returns true in that case, since there is nothing left to reap. If the peer ends just after the deadline check, SIGKILL goes to a child that has not been reaped yet, so the pid cannot have been given to another process. The final waitpid then collects it. The stderr line would appear in that narrow case too, and it would still be correct that the grace period had run out.

Take a peer that needs 300 milliseconds to finish after SIGTERM. Today waitpid returns after about 300 milliseconds. With the deadline, the loop notices the end at about the same time, at worst roughly 20 milliseconds later, and prints nothing. Now take a peer that never reacts to SIGTERM. Today the destructor does not return. With the deadline, reapBefore returns false after 5000 milliseconds, the message names the pid, and SIGKILL lets the waitpid after it complete.

The constructor already works out the milliseconds left until a deadline, and the destructor now needs the same calculation. I move it into timeLeft and use it in both places, with the same clock and the same duration_cast, so the startup timeout does not change. Nothing in the header has to change either: its comment says the destructor terminates the peer by its pid and reaps it, which remains true. The one visible difference for a slow peer is that taking more than five seconds to stop now gets it killed. That should be ample for withdrawing one service, but it is worth checking against peer.py.

A test should pin down three cases: a child that exits on SIGTERM is reaped without a message, a child that ignores SIGTERM is gone soon after the five seconds, and a child that writes more than a pipe holds before exiting ends without being killed. Since the command is fixed in the constructor, the last two probably need a stand-in script behind ZELM_SANDBOX_REPO.

@@ -7,13 +7,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 std::string sandboxVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
+
+namespace {
+
+// How long the peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The longest pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps `pid` if it ends before `deadline`, and tells whether it did. Reads
+// and drops what still comes from `fd`, so a full pipe cannot hold up the exit.
+bool reapBefore(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;  // ended, or nothing left to reap
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(&pfd, 1, static_cast<int>(std::min(left, kStopPoll).count())) <= 0) {
+            continue;
+        }
+        char dropped[512];
+        const ssize_t n = ::read(fd, dropped, sizeof(dropped));
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            pfd.fd = -1;  // no more output; from here on poll only waits
+        }
+    }
+}
+
+}  // namespace
 
 SandboxPeer::SandboxPeer(const std::vector<std::string>& publishArgs, std::chrono::milliseconds timeout) {
     const std::string repo = sandboxVariable("ZELM_SANDBOX_REPO");
@@ -47,8 +88,7 @@
     // the service is registered.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!started_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
@@ -74,8 +114,13 @@
     if (pid_ > 0) {
         // `sandbox exec` replaces itself with the peer, so this pid is the peer's.
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reapBefore(pid_, outFd_, std::chrono::steady_clock::now() + kStopGrace)) {
+            std::fprintf(stderr, "SandboxPeer: peer %d did not end within %d ms of SIGTERM, killing it\n",
+                         static_cast<int>(pid_), static_cast<int>(kStopGrace.count()));
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (outFd_ >= 0) {
